A FaultyCart can be given a staleErrno, which is meant to stay in errno after calls that succeed. Today this only happens after a good read or write. A good seek or close leaves errno as it was, so a test cannot catch code that trusts errno after either of them. Please make staleErrno hold after every successful call on the cart's stream, seeks and closes included, and have all four operations settle errno in one consistent way. Failures must keep reporting the errors and results they report now, and a cart without staleErrno must behave as before.

staleErrno exists to imitate something real C library calls are allowed to do: succeed, and still leave an old error in errno. The declaration in FaultyCart says that errno is left set to this value after calls that succeed, with 0 meaning that it is left alone. It makes no exception for any kind of call, so a test author who sets it expects it to apply to the whole stream.

The callbacks do not keep that promise. readCart copies staleErrno into errno just before it returns its count, and writeCart does so in the else branch that follows its short-write check. seekCart stores the target and returns 0 without consulting staleErrno, and closeCart returns 0 in the same way when failClose is off. Two of the four operations therefore ignore the setting.

The cause is that each callback settles errno by hand. There are several places that assign cart.error or cart.deathError and then return a failure value, and two separate places that assign staleErrno. Nothing forces a success path to think about errno, so a plain return 0 looks finished. The gap matters because code under test that checks errno instead of the return value after a seek or close passes against this cart, although it is wrong.

The smallest remedy is to copy the staleErrno test into seekCart and closeCart. I decide against it because it would leave four copies of the same rule and keep the habit that caused the omission. Instead I want two small helpers, failWith and succeedWith, and every return from a callback goes through one of them. A bare return in a callback then stands out as a mistake.

I also consider having each operation return a small record with a result and an error number, and translating that in one wrapper. That would need a number that means no error, and 0 is the natural choice. But error is a plain int that a test may set to anything, and a cart with error set to 0 would then turn a failed call into a successful one. Separate helpers for the two outcomes avoid that ambiguity, because the callback says explicitly which outcome it has reached.

The helpers take the result as an argument because glibc does not read failure in the same way from every callback. A read, seek or close fails with -1, whereas a cookie write fails with 0 or with a short count. Those conventions must survive exactly as they are. A template on the result type lets the same two functions serve the ssize_t callbacks and the int callbacks, and naming ssize_t explicitly where a literal is passed keeps the conversions clear.

As an example, take a cart of 8 bytes with staleErrno 28, no bad seek offset, and errno cleared to 0. A call to seekCart with offset 4 and SEEK_SET moves the position to 4 and returns 0. At present errno is still 0 after that call. With the new return path the position and the result are the same, but errno is 28. closeCart with failClose off changes in the same way: it still marks the cart closed and returns 0, and errno goes from 0 to 28.

Failures need the opposite guarantee. Take position 100, badWriteOffset 104, a write of 10 bytes, error 5 and staleErrno 28. bytesBefore allows 4 bytes, so the present code stores 4, returns 4 and sets errno to 5 rather than 28. The new code must do the same, so a short write goes through failWith with the short count as its result. This is the one case where a nonzero count is a failure, and the existing comment about glibc making no second call still explains why.

A short read is different. When a read stops just before badReadOffset, or reaches the end of the bytes, it returns its count as a success and leaves staleErrno behind. That remains correct, because the error belongs to a later read that starts at the bad offset. So readCart ends in succeedWith whatever the count is, and only its early exit uses failWith.

In writeCart the early return for allowed equal to 0 should stay, although the final short-write check could report the same error. Without the early return, a refused write would go on to the code that grows bytes, and with a position beyond the end it could enlarge the cart without storing anything. The check for a dead cart also stays ahead of everything except the log entry, still with deathError and a result of 0. The order in which dead is set and tested does not change either.

One consequence deserves attention: glibc probably issues seeks of its own when a stream switches between reading and writing, and those will now leave staleErrno too. This is harmless to failure reporting, since a read or write that fails afterwards sets errno itself. A caller that makes a successful seek or close before saving the errno of an earlier failure will now lose that errno on a cart with staleErrno set. That is precisely the kind of mistake the setting should expose. Carts with staleErrno at 0 see no difference, because succeedWith then leaves errno alone.

Tests should pin down both sides. With staleErrno set and errno cleared, a successful fseeko and a successful fclose should each leave the stale value. With badSeekOffset and failSeekOnVisit set, the chosen visit should still fail with error, while an earlier visit to the same offset succeeds and leaves the stale value. With failClose on, the close should fail with error and still mark the cart closed. The walk fixtures already open a cart through openFaultyCart, whose signature stays as it is, so they need no change to compile.

@@ -2,7 +2,8 @@
  * Wraps a FaultyCart in a stdio stream through glibc's fopencookie so tests can make reads,
  * writes, seeks or close fail at chosen points. The four callbacks share the cart's bytes,
  * position and fault settings; writes also log each attempt's position and size, and a write fault
- * can leave the cart dead for later writes.
+ * can leave the cart dead for later writes. Each callback returns through failWith or succeedWith,
+ * which alone set errno, so staleErrno follows every call that succeeds, whichever it is.
  */
 #include "faulty_stream.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace frennick::testing {
 namespace {
+
+// Ends a call that fails. `result` is what glibc takes as failure from that
+// callback: -1 from a read, seek or close, 0 or a short count from a write.
+template <typename Result>
+Result failWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+// Ends a call that succeeds. A real call may leave an old error in errno even
+// then, so staleErrno is left there if the cart has one; otherwise errno is
+// not touched.
+template <typename Result>
+Result succeedWith(const FaultyCart& cart, Result result) {
+  if (cart.staleErrno != 0) errno = cart.staleErrno;
+  return result;
+}
 
 // How many of `size` bytes from the current position lie before `bad`.
 std::size_t bytesBefore(const FaultyCart& cart, std::int64_t bad,
@@ -28,49 +46,39 @@
   auto& cart = *static_cast<FaultyCart*>(cookie);
   const std::size_t allowed = bytesBefore(cart, cart.badReadOffset, size);
   // A read stops short just before the bad offset and fails only once the position has reached it.
-  if (allowed == 0 && size > 0 && cart.badReadOffset >= 0) {
-    errno = cart.error;
-    return -1;
-  }
+  if (allowed == 0 && size > 0 && cart.badReadOffset >= 0)
+    return failWith<ssize_t>(cart.error, -1);
   const auto end = static_cast<std::int64_t>(cart.bytes.size());
   const std::int64_t count = std::clamp<std::int64_t>(
       end - cart.position, 0, static_cast<std::int64_t>(allowed));
   std::memcpy(buffer, cart.bytes.data() + cart.position,
               static_cast<std::size_t>(count));
   cart.position += count;
-  // Even a good read leaves staleErrno in errno, so errno holds a stale value after success.
-  if (cart.staleErrno != 0) errno = cart.staleErrno;
-  return count;
+  // A short count is still a success: the error belongs to the read that starts at the bad offset.
+  return succeedWith<ssize_t>(cart, count);
 }
 
 ssize_t writeCart(void* cookie, const char* buffer, std::size_t size) {
   auto& cart = *static_cast<FaultyCart*>(cookie);
   // Logged before any failure, so failed attempts count too.
   cart.writes.emplace_back(cart.position, size);
-  if (cart.dead) {
-    errno = cart.deathError;
-    return 0;  // a cookie write reports failure as 0, never as -1
-  }
+  // A cookie write reports failure as 0, never as -1.
+  if (cart.dead) return failWith<ssize_t>(cart.deathError, 0);
   const std::size_t allowed = bytesBefore(cart, cart.badWriteOffset, size);
   // With writesDieAfterFault, every later write fails before writing anything.
   if (allowed < size) cart.dead = cart.writesDieAfterFault;
-  if (allowed == 0 && size > 0) {
-    errno = cart.error;
-    return 0;
-  }
+  // Leaves here so that a refused write never grows the bytes.
+  if (allowed == 0 && size > 0) return failWith<ssize_t>(cart.error, 0);
   const auto end = static_cast<std::size_t>(cart.position) + allowed;
   // Writing past the end grows the bytes.
   if (end > cart.bytes.size()) cart.bytes.resize(end);
   std::memcpy(cart.bytes.data() + cart.position, buffer, allowed);
   cart.position += static_cast<std::int64_t>(allowed);
+  const auto written = static_cast<ssize_t>(allowed);
   // glibc takes a short cookie write as the failure itself and makes no
   // second call, so the error the second call would report is set here.
-  if (allowed < size) {
-    errno = cart.error;
-  } else if (cart.staleErrno != 0) {
-    errno = cart.staleErrno;
-  }
-  return static_cast<ssize_t>(allowed);
+  if (allowed < size) return failWith(cart.error, written);
+  return succeedWith(cart, written);
 }
 
 int seekCart(void* cookie, off64_t* offset, int whence) {
@@ -81,24 +89,19 @@
     target += static_cast<std::int64_t>(cart.bytes.size());
   // Only the failSeekOnVisit-th seek to badSeekOffset fails; seeks elsewhere are not counted.
   if (target == cart.badSeekOffset &&
-      ++cart.seekVisits == cart.failSeekOnVisit) {
-    errno = cart.error;
-    return -1;
-  }
+      ++cart.seekVisits == cart.failSeekOnVisit)
+    return failWith(cart.error, -1);
   cart.position = target;
   *offset = target;
-  return 0;
+  return succeedWith(cart, 0);
 }
 
 int closeCart(void* cookie) {
   auto& cart = *static_cast<FaultyCart*>(cookie);
   // Marked closed even when the close then fails.
   cart.closed = true;
-  if (cart.failClose) {
-    errno = cart.error;
-    return -1;
-  }
-  return 0;
+  if (cart.failClose) return failWith(cart.error, -1);
+  return succeedWith(cart, 0);
 }
 
 }  // namespace
